Reporting a step's outcome does work that is thrown away. The result handed over for reporting is finished with afterwards, yet its error text and the keys and values of its success object are all copied into the line, which is costly when the object is large. When a run has no line writer, outcome lines are still built in full, screen state included, and then dropped. Reporting should reuse the result it was given, and a run without a writer should build no lines and not ask the window for its screen state. Printed text, failure flag, exit code and video finishing must stay as they are.

The waste has two sources. The first is ownership. `report_step_outcome` takes its `StepResult` by value, but it hands that result to `outcome_object` as a const reference, so the data can only be copied from there. The error text is copied into `Value::string(*result.failure)`, and the loop over the success object calls `line.set(member.key, member.value)`. Both parameters of `set` are by value, so each call copies the key and the whole value below it.

A `Value` can hold strings, arrays and nested objects, so one member may be a whole tree. The step runner moves its result into `report_step_outcome`, which means the original is discarded right after the copy has been made. For small results this hardly matters, but for a step that returns a large object the copy is pure overhead.

The second source is the position of the writer check. `write` receives a finished `Value` and only then tests `run.write_line`. By that time the line already exists, and outside script mode `window.screen_state()` has been called to fill the `state` key. If the writer is unset, all of that is dropped. The screen state is probably the most expensive part, because it describes what the window shows.

For the ownership side, I let `outcome_object` take the `StepResult` by value and move the error text and the members out of it. The mutable `as_object()` returns a reference to the member vector, so each key and value can be moved into `line.set`. `set` keeps its rule that an existing key is replaced in its place and a new key is appended, so the order of keys and the outcome of a name collision do not change. If the object is some other kind of value, the const accessor gives an empty object and the mutable one turns the value into an empty object, so the loop adds no keys in either case.

`step_outcome_line` takes a const reference, and its signature has to stay. Passing that reference to a by-value parameter makes one copy of the result, after which the members are moved. That is about the same cost as now, and the caller's result stays untouched. An rvalue overload of `outcome_object` beside the const one would avoid nothing further and would duplicate the body, so one by-value function is the better choice.

For the writer side, I turn `write` into a small template that takes a callable and invokes it only when `run.write_line` is set. The alternative is an `if (run.write_line)` around each place that builds a line. That would repeat the check three times, and a line added later could easily miss it. With the callable, the decision stays in one function, and the call sites keep their building code together. I prefer a template parameter to `std::function`, since the lambdas are used immediately and need no type erasure.

Deferring the construction carries one risk: anything inside the callable is skipped when there is no writer. State changes therefore have to stay outside it. In `report_step_outcome`, `run.failed` is set before `write`. In `finish_run`, the present `else` branch sets `run.failed` while it fills in the error keys, and that assignment must come out of the branch. Otherwise a failed video in a run without a writer would leave `run.failed` unset, and a script with no earlier failure would store exit code 0 instead of 1. The call to `finish_video()` also stays outside, because the video has to be finished whether or not anyone reads the line.

`report_step_outcome` also tests `result.failure` after the line is written, to decide whether a script ends. A moved-from `std::optional` still reports that it holds a value, so the test would happen to work, but I do not want control flow to depend on a moved-from object. I read the failure into `step_failed` at the start and use it both for the flag and for the later condition. The early return after `finish_run` is unaffected.

Take a failed step with `step_counter` 3, `action_text` "find x" and the failure "no such symbol", in script mode without a recording. Today the line is `{"step":3,"action":"find x","ok":false,"error":"no such symbol"}`, and the message is copied on the way. Under the new code the text is identical and the message is moved. In both cases `run.failed` becomes true and `finish_run` is called.

Now take a successful step outside script mode whose object has one member, `rows`, holding an array of 10,000 strings, in a run whose `write_line` is unset. Today those 10,000 strings are copied, `screen_state()` is called once, and the resulting line is discarded. Under the new code none of the strings is copied by the reporting, `screen_state()` is not called, and the run still goes to the Ready phase. With a writer set, the strings are moved into the line and the state is requested once, as before.

The video line keeps its key order of `action`, `ok`, and then `recording` or `error`. `ok` now comes from `finished.has_value()`, and the error text is moved as well. The done line keeps `done`, `steps` and `ok`, and because it is built after the recording block, its `ok` still reflects a video that failed to finish.

A test should compare the exact line text for a success with several members, for a success whose member name repeats an existing key, and for a failure. It should also run without a writer, using a fake window that counts `screen_state()` calls, and expect zero. The most important case is a script without a writer whose `finish_video()` fails: `run.failed` must be true and the exit code 1. A last check should call `step_outcome_line` twice with the same result and expect equal texts, which shows that the caller's object is not consumed.

@@ -13,9 +13,12 @@
 
 using qo::json::Value;
 
-void write(const AutomationRun& run, const Value& line) {
-    // The writer may be unset; the line is then dropped.
-    if (run.write_line) run.write_line(qo::json::to_text(line));
+// Writes the line that `build` returns. The writer may be unset; `build` is then not called, so
+// the line costs nothing. For the same reason `build` must not change the run: whatever has to
+// happen without a writer too belongs before the call.
+template <typename Build>
+void write(const AutomationRun& run, const Build& build) {
+    if (run.write_line) run.write_line(qo::json::to_text(build()));
 }
 
 // Written from the integer's digits, so a large counter loses nothing by passing through a double.
@@ -30,19 +33,22 @@
     return Value::number_text(json_float_text(seconds));
 }
 
-Value outcome_object(const AutomationRun& run, const StepResult& result) {
+// Takes the result over: its message and its members are moved into the line.
+Value outcome_object(const AutomationRun& run, StepResult result) {
     Value line = Value::object();
     line.set("step", counter_value(run.step_counter));
     line.set("action", Value::string(run.action_text));
     if (result.failure) {
         line.set("ok", Value::boolean(false));
-        line.set("error", Value::string(*result.failure));
+        line.set("error", Value::string(std::move(*result.failure)));
     } else {
         line.set("ok", Value::boolean(true));
         if (result.object) {
             // The members of the step's own result go directly into the line, not into a nested
             // object.
-            for (const qo::json::Member& member : result.object->as_object()) line.set(member.key, member.value);
+            for (qo::json::Member& member : result.object->as_object()) {
+                line.set(std::move(member.key), std::move(member.value));
+            }
         }
     }
     if (run.recording) line.set("video_seconds", video_seconds(*run.recording));
@@ -52,17 +58,22 @@
 }  // namespace
 
 std::string step_outcome_line(const AutomationRun& run, const StepResult& result) {
+    // The caller keeps its result, so the line is made from a copy.
     return qo::json::to_text(outcome_object(run, result));
 }
 
 void report_step_outcome(AutomationRun& run, RunnerWindow& window, StepResult result) {
+    // Read first, because the line takes the result over.
+    const bool step_failed = result.failure.has_value();
     // The flag is set here and not cleared again in this function, so a later success does not
     // hide an earlier failure.
-    if (result.failure) run.failed = true;
-    Value line = outcome_object(run, result);
-    if (!run.script_mode) line.set("state", window.screen_state());
-    write(run, line);
-    if (run.script_mode && result.failure) {
+    if (step_failed) run.failed = true;
+    write(run, [&] {
+        Value line = outcome_object(run, std::move(result));
+        if (!run.script_mode) line.set("state", window.screen_state());
+        return line;
+    });
+    if (run.script_mode && step_failed) {
         // A script ends at its first failure. Returning keeps the done phase that finish_run sets;
         // outside a script the run becomes ready for another step.
         finish_run(run, window);
@@ -77,24 +88,28 @@
     // the exit code.
     if (std::unique_ptr<Recording> recording = std::move(run.recording)) {
         auto finished = recording->finish_video();
-        Value line = Value::object({{"action", Value::string("record stop")}});
-        if (finished) {
-            line.set("ok", Value::boolean(true));
-            line.set("recording", std::move(*finished));
-        } else {
-            run.failed = true;
-            line.set("ok", Value::boolean(false));
-            line.set("error", Value::string(finished.error()));
-        }
-        write(run, line);
+        // A failed video fails the run even when no line is written.
+        if (!finished) run.failed = true;
+        write(run, [&] {
+            Value line = Value::object({{"action", Value::string("record stop")}});
+            line.set("ok", Value::boolean(finished.has_value()));
+            if (finished) {
+                line.set("recording", std::move(*finished));
+            } else {
+                line.set("error", Value::string(std::move(finished.error())));
+            }
+            return line;
+        });
     }
     // Only a script gets the summary line and sets the exit code; the window is closed either way.
     if (run.script_mode) {
-        Value done = Value::object();
-        done.set("done", Value::boolean(true));
-        done.set("steps", counter_value(run.step_counter));
-        done.set("ok", Value::boolean(!run.failed));
-        write(run, done);
+        write(run, [&] {
+            Value done = Value::object();
+            done.set("done", Value::boolean(true));
+            done.set("steps", counter_value(run.step_counter));
+            done.set("ok", Value::boolean(!run.failed));
+            return done;
+        });
         exit_code().store(run.failed ? 1 : 0);
     }
     run.phase = RunPhase{DonePhase{}};
